Reading an input is fragile when a read does not finish cleanly. If a signal interrupts a read, or standard input is non-blocking and momentarily empty, the whole input is treated as failed although its bytes are still coming. Opening a FIFO can fail on a signal in the same way. Genuine failures get lost or mislabelled: a read error while peeking at a seekable file vanishes, a failed seek while skipping leaves no error, and reading a line after a failure can replace its error number with an unrelated one. Temporary conditions should not end an input, and a genuine failure in these operations should keep its first cause.

The code reads through stdio and treats a set error flag as final. In `read` and in the stream half of `peek`, a true `ferror` puts `errno` into `errorNumber_`, and from then on `failed()` keeps both of them away from the file. That is right for a broken disk. It is wrong for `EINTR` and `EAGAIN`, which only say that this one system call returned without data.

`EINTR` arises when a signal handler installed without automatic restart runs while the process sleeps in a read. `EAGAIN` arises when the descriptor is non-blocking and empty. The second case needs no mistake in this program, because the non-blocking flag belongs to the open file description. Another process that shares a pipe used as standard input can therefore switch it on.

Take `read(to, 4096)` on a pipe with nothing pending, where 1000 bytes arrive before a signal interrupts the wait. Today `fread` returns 1000 with the error flag set, `errorNumber_` becomes `EINTR`, which is 4 on Linux, and `read` returns 1000. The next `read` returns 0 without touching the pipe. With the new code the flag is cleared, the remaining 3096 bytes are requested, and the call returns 4096 with `errorNumber_` still 0.

The genuine failures have a different problem, which is that their cause is not kept reliably. The seekable half of `peek` calls `fread` and then `clearerr` without looking at `ferror` in between. If the device fails with `EIO`, the caller gets a short or empty head and `failed()` stays false. The code that opens a reader uses `peek` to recognise the format, so an unreadable head looks exactly like a head without a signature.

`readLine` has the opposite defect. Once the source has failed it skips `getc`, but it still tests `ferror`, which is still set from the earlier read, and copies whatever `errno` holds at that moment. Suppose a read fails with `EIO`, number 5, and an unrelated call then leaves `ENOENT`, number 2, in `errno`. A following `readLine` changes `errorNumber_` from 5 to 2. With the new code it returns false and the 5 stays, because only a real attempt to read can record anything.

In `skip`, the seekable branch returns false both when the target lies beyond `size_` and when `tell` or `fseeko` fails. Only the first is an input that is too short. I separate the two, so a failed position request records its cause while a target beyond the end still returns false with no error.

I put the policy into one helper, `recoverRead`, which runs right after a read has set the error flag. It either clears the flag and allows another attempt, or records the cause. `readBytes` and `readByte` build on it for `fread` and `getc`. Testing for `EINTR` separately in `read`, `peek` and `readLine` would be shorter at first, but these repeated error checks are how the readers came to disagree. The helpers are free functions in an unnamed namespace that take the `FILE*` and a pointer to the error number, so the class declaration stays as it is.

Moving streams from stdio to the raw `read` system call would also expose these conditions. I decide against it, because `file()` hands the same `FILE*` to other code, and stdio may already hold buffered bytes. Mixing the two levels risks losing data, and the retry does not need it.

For `EAGAIN`, retrying at once would spin at full processor load while the writer is idle, so `waitForInput` sleeps in `poll` until there is data, an end or an error to collect. It has no timeout, which matches how an ordinary blocking pipe behaves. If `poll` fails for a reason other than a signal, or reports the descriptor as invalid, the original `EAGAIN` is recorded and the read ends. A hang-up counts as ready, because the next read then delivers the remaining bytes or the end of the input.

`readBytes` has to respect partial progress. `fread` returns the bytes that it stored before the error, so the loop adds them to `done` and asks for the rest behind them. Its stop conditions are a full request, a short count without the error flag, which is the end of the input, and an error that cannot be recovered. The end of the input therefore still gives a short count and no error number.

The seekable `peek` needs one extra precaution. It does not check `failed()`, so it may run while the error flag of an earlier read is still set, and a short head would then look like a new failure. I clear the flag before reading as well as afterwards. The position is still restored in either case, and `keepError` ensures that a failing restore cannot hide an earlier read error. The consequence is that a seekable file with an unreadable head is now marked as failed at the probe, even if the frames wanted lie further in. I accept that, because a format guessed from a missing head cannot be trusted, and a failed seek in `peek` already marks the source in the same way.

Opening needs similar care, since `fopen` on a FIFO sleeps until a writer arrives and a signal can interrupt that sleep. `openFile` repeats only on `EINTR`. Any other failure leaves `errno` for the existing message, whose wording does not change.

One thing still has to be checked elsewhere in the program: whether a signal handler merely sets a flag and relies on an interrupted read to return control. Such a handler would now have to wait for the next bytes or the end of the input. Signals with their default terminating action still end the process.

Tests should use a pipe as standard input. One case sets it non-blocking, writes part of a frame, pauses and writes the rest, then expects the full count and `failed()` false. A second sends a signal to a handler without restart during a blocked `read`, and repeats this for `readLine`. Closing the writer should still give a short count with `errorNumber()` equal to 0. For a seekable file, skipping past its size should return false without an error. The lost `EIO` in `peek` needs a failing device or a substituted stdio function, so that case probably belongs in a separate fault-injection test.

@@ -3,11 +3,13 @@
  * seek: regular files and block devices record their size and are read by seeking, unless they are
  * named as standard input; everything else is read in order. On streams, peeked bytes wait in
  * pending_, and read and readLine use them up before touching the file again, while skip reads
- * into a scratch buffer. A read error is kept in errorNumber_; after it, read, readLine and a
- * stream peek no longer read the file.
+ * into a scratch buffer. Reads that a signal interrupts, or that find a non-blocking descriptor
+ * empty, are carried on and count as no error. The first real error is kept in errorNumber_;
+ * after it, read, readLine and a stream peek no longer read the file.
  */
 #include "io/source.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,7 +20,73 @@
 
 namespace lumaqc::io {
 
-// The source sits in a unique_ptr from the start, and ownsFile_ is set right after fopen, so every
+namespace {
+
+// fopen, repeated when a signal interrupts it: opening a FIFO sleeps until a writer opens the
+// other end. On any other failure it returns null with errno as fopen left it.
+FILE* openFile(const std::string& path) {
+    FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "r");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Records cause in *kept unless an earlier error is there already: the first one says what went
+// wrong. A failure that left no cause counts as EIO.
+void keepError(int* kept, int cause) {
+    if (*kept != 0) return;
+    *kept = cause != 0 ? cause : EIO;
+}
+
+// Sleeps until the descriptor behind file has bytes, its end or an error to deliver; there is no
+// timeout, as a blocking read has none. False when the descriptor cannot be waited for.
+bool waitForInput(FILE* file) {
+    struct pollfd input = {};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLNVAL) == 0;
+}
+
+// To be called right after a read has set file's error flag, while errno still holds the cause.
+// True when the read may be repeated: a signal interrupted it, or a non-blocking descriptor was
+// empty and now has something to deliver. Any other cause goes to *error, and the flag stays set.
+bool recoverRead(FILE* file, int* error) {
+    const int cause = errno;
+    if (cause == EINTR || (cause == EAGAIN && waitForInput(file))) {
+        std::clearerr(file);
+        return true;
+    }
+    keepError(error, cause);
+    return false;
+}
+
+// fread that carries on after what recoverRead mends, keeping the bytes that had arrived. Fewer
+// than n bytes mean the end of the input, or an error, which is then in *error.
+size_t readBytes(FILE* file, void* to, size_t n, int* error) {
+    uint8_t* const out = static_cast<uint8_t*>(to);
+    size_t done = 0;
+    while (done < n) {
+        done += std::fread(out + done, 1, n - done, file);
+        if (done == n || !std::ferror(file) || !recoverRead(file, error)) break;
+    }
+    return done;
+}
+
+// getc in the same way: EOF means the end of the input, or an error, which is then in *error.
+int readByte(FILE* file, int* error) {
+    int got = std::getc(file);
+    while (got == EOF && std::ferror(file) && recoverRead(file, error)) got = std::getc(file);
+    return got;
+}
+
+}  // namespace
+
+// The source sits in a unique_ptr from the start, and ownsFile_ is set right after openFile, so every
 // later failure closes the file through the destructor; standard input is never closed.
 std::unique_ptr<Source> Source::open(const std::string& path, std::string* error) {
     std::unique_ptr<Source> s(new Source());
@@ -26,7 +94,7 @@
     if (path == "-") {
         s->file_ = stdin;
     } else {
-        s->file_ = std::fopen(path.c_str(), "r");
+        s->file_ = openFile(path);
         if (s->file_ == nullptr) {
             // The driver's wording, trailing blank included.
             *error = "Error opening the file " + path + ": " + std::strerror(errno) + " ";
@@ -71,18 +139,22 @@
 }
 
 // Seekable: reads from offset 0 whatever the current position, clears the end-of-file state a
-// short read leaves, then restores the position so later reads carry on where they were.
+// short read leaves, then restores the position so later reads carry on where they were. A read
+// error is kept before its flag is cleared, so a head that could not be read is not taken for a
+// short file.
 std::string Source::peek(size_t n) {
     if (seekable_) {
         std::string head(n, '\0');
         const off_t at = ftello(file_);
         if (at < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
-            errorNumber_ = errno;
+            keepError(&errorNumber_, errno);
             return {};
         }
-        head.resize(std::fread(head.data(), 1, n, file_));
+        // The flag of an earlier failed read would pass for an error of this one.
         std::clearerr(file_);
-        if (fseeko(file_, at, SEEK_SET) != 0) errorNumber_ = errno;
+        head.resize(readBytes(file_, head.data(), n, &errorNumber_));
+        std::clearerr(file_);
+        if (fseeko(file_, at, SEEK_SET) != 0) keepError(&errorNumber_, errno);
         return head;
     }
     // Stream: tops pending_ up to n bytes, so peek(10) then peek(565) reads only 555 more. It
@@ -91,9 +163,8 @@
     if (pending_.size() < n && !failed()) {
         const size_t had = pending_.size();
         pending_.resize(n);
-        const size_t got = std::fread(pending_.data() + had, 1, n - had, file_);
+        const size_t got = readBytes(file_, pending_.data() + had, n - had, &errorNumber_);
         pending_.resize(had + got);
-        if (std::ferror(file_)) errorNumber_ = errno != 0 ? errno : EIO;
     }
     return pending_.substr(0, std::min(n, pending_.size()));
 }
@@ -112,21 +183,29 @@
         }
     }
     if (done < n && !failed()) {
-        done += std::fread(static_cast<uint8_t*>(to) + done, 1, n - done, file_);
-        if (std::ferror(file_)) errorNumber_ = errno != 0 ? errno : EIO;
+        done += readBytes(file_, static_cast<uint8_t*>(to) + done, n - done, &errorNumber_);
     }
     return done;
 }
 
 // Seekable: fseeko would move past the end without failing, so the check against the size found at
 // open is what reports a frame beyond the file. Streams read and discard in 64 KiB pieces, and a
-// false return leaves the input partly skipped.
+// false return leaves the input partly skipped. A position that cannot be told or set is kept as
+// an error, which tells it apart from a frame beyond the file.
 bool Source::skip(int64_t n) {
     if (n <= 0) return true;
     if (seekable_) {
         const int64_t at = tell();
-        if (at < 0 || n > size_ - at) return false;
-        return fseeko(file_, static_cast<off_t>(n), SEEK_CUR) == 0;
+        if (at < 0) {
+            keepError(&errorNumber_, errno);
+            return false;
+        }
+        if (n > size_ - at) return false;
+        if (fseeko(file_, static_cast<off_t>(n), SEEK_CUR) != 0) {
+            keepError(&errorNumber_, errno);
+            return false;
+        }
+        return true;
     }
     if (scratch_.empty()) scratch_.resize(1 << 16);
     while (n > 0) {
@@ -148,11 +227,9 @@
         if (pendingAt_ < pending_.size()) {
             c = pending_[pendingAt_++];
         } else {
-            const int got = failed() ? EOF : std::getc(file_);
-            if (got == EOF) {
-                if (std::ferror(file_)) errorNumber_ = errno != 0 ? errno : EIO;
-                return false;
-            }
+            // After a failure nothing is read, so the error kept then stays as it is.
+            const int got = failed() ? EOF : readByte(file_, &errorNumber_);
+            if (got == EOF) return false;
             c = static_cast<char>(got);
         }
         if (c == '\n') return true;
